The tests for partial images check that chunks of 16 bytes show no picture, but not that the bytes in those chunks are kept for a later look. A slow connection can deliver the start of a file that way. Add a case where half of a JPEG arrives in such short chunks and the first longer chunk then shows a partial picture, with and without a known length.

`feed` cuts the file into pieces of one fixed size, `chunk`. A test can therefore have every piece too short for progressive display, or nearly every piece long enough, but it cannot start short and then go long. The 16-byte case ends in an empty list, and it would still do so if the operation dropped the bytes of short chunks from what it later decodes. The operation's header says that chunks must be longer than `kProgressiveMinChunk`, which is 16, and that the decoder is fed the whole buffer. The second half of that promise is what I want to pin down.

I give `feed` a trailing parameter, `trickled`, with a default of 0. That many bytes go in first, in pieces of `kProgressiveMinChunk`, and the rest follows in pieces of `chunk`. Using the operation's own constant keeps the pieces exactly at the limit. A list of chunk sizes would be more general, but each caller would then have to build one, and this case needs only two phases. With the default, the loop produces the same pieces as today, so the existing calls keep their meaning.

A non-empty result alone would be weak evidence, because it does not say which chunk caused the picture. `Partial` therefore also records `received`, the number of bytes handed in when the picture was delivered. `feed` raises the count before it calls `connectionDidReceiveData`, so the completion sees a count that includes the current chunk. The member has a default value and comes last, so code that fills a `Partial` with only an image and a time stays valid.

Take a file of 1000 bytes. Today a `chunk` of 16 gives 62 pieces of 16 bytes and one of 8, and none of them is longer than the limit. A `chunk` of 250 gives four long pieces, and the first one already carries the file's header. With `trickled` at 500 and `chunk` at 250, the first 500 bytes arrive as 31 pieces of 16 and one of 4. The next piece brings the count to 750, and that is where the first partial picture has to appear. The JPEG header is in the short pieces, so no picture could be decoded at that point if their bytes had been lost.

The new test uses a baseline JPEG of 96 by 320, so that three quarters of the file should hold many complete rows of blocks. It checks that the first picture comes at `half + quarter` bytes and has the full width and height, both with an announced length and without one. The clock moves 0.5 s after each piece, more than the 0.2 s interval for plain partial images, so throttling cannot explain a missing picture. I leave the number of later pictures open, because integer division may leave a last piece of up to two bytes and the case is about the first picture. `trickled` must not exceed the file's size, and the test passes half of it.

@@ -39,13 +39,17 @@
 
 struct Partial {
   os::graphics::ImagePtr image;
-  double at;  // media clock
+  double at;                 // media clock
+  std::size_t received = 0;  // bytes handed in by then (filled by feed)
 };
 
 // Feeds the file in chunks, advancing the clock between them; answers the
-// partial images delivered.
+// partial images delivered. The first `trickled` bytes of the file go in
+// pieces of kProgressiveMinChunk bytes, too short to be looked at.
 std::vector<Partial> feed(const os::Data& file, MVWebImageFlags options, std::size_t chunk,
-                          double step, bool withCompletion = true, bool knownLength = true) {
+                          double step, bool withCompletion = true, bool knownLength = true,
+                          std::size_t trickled = 0) {
+  std::size_t received = 0;
   std::vector<Partial> partials;
   MVWebImageCompletionBlock completion;
   if (withCompletion) {
@@ -53,7 +57,7 @@
                      MVWebImageOrigin origin, MVWebImagePhase phase, const os::ErrorPtr&) {
       EXPECT_EQ(phase, MVWebImagePhaseProgress);
       EXPECT_EQ(origin, MVWebImageOriginRemote);
-      partials.push_back({image, os::dispatch::mediaTime()});
+      partials.push_back({image, os::dispatch::mediaTime(), received});
     };
   }
   auto url = os::URL::parse("http://127.0.0.1:9/p");
@@ -61,8 +65,12 @@
                                                         "", nullptr, nullptr, completion);
   operation->connectionDidReceiveResponse(std::make_shared<os::net::URLResponse>(
       url, "image/jpeg", knownLength ? static_cast<std::int64_t>(file.size()) : -1, ""));
-  for (std::size_t at = 0; at < file.size(); at += chunk) {
-    std::size_t n = std::min(chunk, file.size() - at);
+  while (received < file.size()) {
+    const std::size_t at = received;
+    const std::size_t n = at < trickled
+                              ? std::min(MVWebImageOperation::kProgressiveMinChunk, trickled - at)
+                              : std::min(chunk, file.size() - at);
+    received += n;
     operation->connectionDidReceiveData(os::Data(file.begin() + at, file.begin() + at + n));
     os::testing::advance(step);
   }
@@ -125,6 +133,21 @@
   EXPECT_TRUE(feed(jpeg, MVWebImageFlagProgressive, 300, 0.5, false).empty());
   // With no length, the whole file in one chunk is still shown.
   EXPECT_EQ(feed(jpeg, MVWebImageFlagProgressive, jpeg.size(), 0.5, true, false).size(), 1u);
+}
+
+TEST(MVWebImageProgressiveTest, BytesOfSmallChunksCountForTheNextLongerOne) {
+  const os::Data jpeg = writeJPEG(96, 320, false);
+  const std::size_t half = jpeg.size() / 2;
+  const std::size_t quarter = jpeg.size() / 4;
+  for (bool knownLength : {true, false}) {
+    auto partials = feed(jpeg, MVWebImageFlagProgressive, quarter, 0.5, true, knownLength, half);
+    ASSERT_FALSE(partials.empty());
+    // Nothing during the small chunks; the first longer one shows a picture,
+    // which needs the file's header from the small ones.
+    EXPECT_EQ(partials[0].received, half + quarter);
+    EXPECT_EQ(partials[0].image->CGImage()->width(), 96u);
+    EXPECT_EQ(partials[0].image->CGImage()->height(), 320u);
+  }
 }
 
 // --- over HTTP, with bodies released step by step ------------------------------
